`agent-ls` always prints every agent the store returns, including the revoked ones. On a large fleet, the operator has to scan the `visto:` column by eye to find the agents that stopped reporting.

Please add two options to `agent-ls`. `-active` leaves revoked agents out, and `-unseen <duration>` (for example `-unseen 24h`) keeps agents without a report for at least that long, including those that never reported. The options can be combined. A narrowed listing should end by saying how many agents it shows out of the total, and a zero or negative `-unseen` should be refused. Without the options, the output must stay as it is today.

`AgentLs` takes only `-db` and `-tenant`, asks the store for the agents and prints one line for each of them. The loop has no condition: a revoked agent gets a line marked `revocada`, and an agent silent for weeks sits between two healthy ones. The data for a useful answer is already there, since each line uses `probe.Revoked` and `probe.LastSeen`, but the operator has to do the selection by eye.

Piping the output through a text filter is a poor substitute. Dropping lines that contain `revocada` also drops an active agent that happens to have that word in its name. Finding silent agents means parsing a local time printed to the minute and treating `nunca` as a special case. The command holds the typed values, so the selection belongs there.

I want two independent options, because they answer different questions. `-active` removes the revoked agents. `-unseen` takes a duration and keeps the agents whose last report is at least that old. I do not make `-unseen` imply `-active`: someone cleaning up may want to see revoked agents that have been silent for a long time, and an option that quietly drops them would be surprising. The usual monitoring question is simply both options together.

The filtering happens on the list that `ListProbes` returns. That operation accepts only a tenant id, and changing it would reach into the store for a need that belongs to one command. The whole list is already fetched and held today, so going through it with a condition adds no query. It also gives me the total for free, which the closing line needs.

I put the two settings in a small struct, `AgentFilter`, with one method that decides whether an agent is kept and another that tells whether any option is in force. The flag set can write straight into its members, and the loop in `AgentLs` stays readable. The flag parser already has `DurationVar`, so `24h` or `1h30m` works in the notation that the rest of the program uses, and malformed text is handled by the parser like any other option error. That notation has no unit for days, so the help text gives `24h` as its example.

An agent without a `LastSeen` needs a deliberate decision. It has never reported, so it has certainly not reported within the requested time, and `-unseen` keeps it whatever the duration. This includes an agent enrolled a minute ago, which I accept: its line says `visto:nunca`, so the operator can tell the case apart. The comparison is inclusive, so an agent seen exactly 24 hours ago is kept by `-unseen 24h`. A `LastSeen` slightly in the future, which clock differences between machines could produce, gives a negative age and is not kept.

Zero and negative durations need a rule too. Zero is the default and means that the option asks for nothing, so an explicit `-unseen 0` would silently list everything, and a negative value would do the same. I use `IsSet` to tell an explicit value from the default, and return an error before the store is opened. The current instant is read once, before the loop, so that all agents are measured against the same moment.

Take a tenant with three agents: `norte`, active and last seen 30 hours ago; `sur`, active and last seen 5 minutes ago; and `viejo`, revoked and never seen. Today `agent-ls` prints three lines, and there is no way to ask for less. With `-active` it prints `norte` and `sur`, followed by `(2 de 3 agentes)`. With `-unseen 24h` it prints `norte` and `viejo` with the same closing line. With both options only `norte` remains, followed by `(1 de 3 agentes)`.

The closing line also covers the case where nothing matches. With `-active -unseen 48h` the same tenant gives just `(0 de 3 agentes)`, which tells the operator that agents exist and none of them is in trouble. The existing `(sin agentes)` keeps its meaning, because that check still runs first, on the unfiltered list. Without either option the closing line is not printed, so a script that reads the plain listing gets the same lines in the same order as now.

Tests should pin down the three-agent example for each option and for both together, the closing count when nothing matches, and the plain listing without a closing line. They should also check that `-unseen 0` and `-unseen -1h` return the error, which needs no database because the check comes before `withStore`. For the age comparison, agents seen well inside and well outside the duration are enough; the exact boundary depends on the system clock and would make a test through the command fragile.

@@ -4,6 +4,7 @@
 // error text.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -83,6 +84,26 @@
                        local.hour, local.minute);
 }
 
+// Which agents a listing keeps; by default every one.
+struct AgentFilter {
+    bool active_only = false;
+    platform::Duration unseen{};  // least time without a report; zero asks for nothing
+
+    // Whether any option is in force.
+    bool Narrows() const { return active_only || unseen > platform::Duration::zero(); }
+
+    // An agent that never reported counts as unseen for any length of time.
+    bool Keeps(const pgstore::ProbeInfo& probe, platform::Time now) const {
+        if (active_only && probe.Revoked) {
+            return false;
+        }
+        if (unseen > platform::Duration::zero() && probe.LastSeen) {
+            return now - *probe.LastSeen >= unseen;
+        }
+        return true;
+    }
+};
+
 // The one active agent of that name in the tenant. Names are not unique, so a command that acts
 // on one agent refuses to guess among several; advice tells the operator where to choose.
 struct TenantAgent {
@@ -169,9 +190,18 @@
     platform::FlagSet flags("agent-ls");
     std::string db;
     std::string tenant;
+    AgentFilter filter;
     flags.StringVar(&db, "db", "", kDbHelp);
     flags.StringVar(&tenant, "tenant", "", "tenant a listar (vacío = todas)");
+    flags.BoolVar(&filter.active_only, "active", false, "omitir los agentes dados de baja");
+    flags.DurationVar(&filter.unseen, "unseen", platform::Duration::zero(),
+                      "solo los agentes sin reportes desde hace al menos este tiempo (p. ej. 24h); "
+                      "incluye los que nunca reportaron");
     parse(flags, args);
+    // Zero is the default and asks for nothing, so given explicitly it would list everything.
+    if (flags.IsSet("unseen") && filter.unseen <= platform::Duration::zero()) {
+        return Error::New("-unseen tiene que ser mayor que cero (p. ej. 24h)");
+    }
     return withStore(db, [&](pgstore::Store& store, const platform::Context& ctx) -> Status {
         std::string tenant_id;
         if (!tenant.empty()) {
@@ -189,11 +219,22 @@
             fmt::print("(sin agentes)\n");
             return {};
         }
+        // One instant for the whole listing, so every agent is measured alike.
+        const platform::Time now = std::chrono::system_clock::now();
+        std::size_t listed = 0;
         for (const pgstore::ProbeInfo& probe : *probes) {
+            if (!filter.Keeps(probe, now)) {
+                continue;
+            }
+            ++listed;
             fmt::print("{}  {}  {}  visto:{}  [{}]\n", probe.ID, padRight(shown(probe.Name), 22),
                        padRight(probe.Revoked ? "revocada" : "activa", 9),
                        probe.LastSeen ? localMinute(*probe.LastSeen) : "nunca",
                        shown(probe.Tenant));
+        }
+        // Only a narrowed listing says how much it left out.
+        if (filter.Narrows()) {
+            fmt::print("({} de {} agentes)\n", listed, probes->size());
         }
         return {};
     });
